The interpreter tests say too little about 16-bit accesses. A word hook may decline an access by returning false, yet no test covers that, so an interpreter that used a declined hook's leftover value would pass. The operand wrapping cases check only the addresses given to the read hook: not the loaded value, stores, or running without hooks. They also pick index registers by searching the description text, and the dp,X case runs with X at 0. Please cover loads and stores with serving, declining and absent hooks, plus declined pointer, immediate and read-modify-write accesses.

The word hooks are optional and conditional. The interface says that a hook returns true when it served the access, which means that false is a legitimate answer and the byte callbacks then have to do the work. That gives three ways for a 16-bit access to complete: the hook serves it, the hook declines it, or there is no hook. The tests here use either the serving hooks or none at all, so the middle way is never exercised.

The wrapping test is the natural centre for this, because its table already lists the interesting address pairs. Today it installs only `busReadWord`, runs one load per row, and compares `hookCalls.back().lo` and `.hi` with the row. It never looks at `a` afterwards. The test therefore proves which addresses the hook is asked for, but not that the two bytes end up in the right halves of the accumulator.

The same table also has a weakness in how it sets up the registers. `x` and `y` come from `std::string(c.what).find(...)`, so the text that is meant for failure messages also decides what is tested. Rewording a description could silently turn an indexed row into one whose index is 0. I want to use the descriptions for both loads and stores, so I have to touch that text anyway, and the registers should move into columns of their own first.

The dp,X row shows why this matters. The search sets `x` to 0 there, and the operand byte 0x0F alone moves 0xFFF0 to 0xFFFF. An interpreter that forgot to add X in this mode would still produce 0x00FFFF and 0x000000 and pass. If the operand is 0x05 and X is 0x0A, the sum is still 0xFFFF and the expected addresses do not change, but leaving X out would give 0xFFF5 and fail.

For the declining case I add two small hooks, `declineReadWord` and `declineWriteWord`, to this file. They record the request in `hookCalls` just as the serving hooks do, so a test can still see that they were asked. The read hook also stores 0xDEAD in `*out` before returning false. Without that, an interpreter that ignores the return value might happen to see a harmless value and go unnoticed.

The three ways become a short table, `kWordPaths`, with a name and a pair of function pointers per entry. The alternative is to write three separate wrapping tests, but then the seven address rows would have to be shared or copied, and a later row could easily miss one of them. Looping over both tables means that a new addressing row is covered for every path as soon as it is written.

Each row then does a load followed by a store. Before the load, the byte at `c.lo` is 0xCD and the byte at `c.hi` is 0xAB, so the accumulator has to read 0xABCD. For the store, the row's opcode has bit 5 cleared, which turns each LDA in this table into the STA with the same addressing mode: 0xAD becomes 0x8D, 0xB5 becomes 0x95 and 0xA3 becomes 0x83. I prefer this to a second code column, which would repeat the operand bytes and could drift from the first.

Take the abs row, with DB at 0x12 and operand 0xFFFF. Under the present lines the hook is asked for 0x12FFFF and 0x130000, both bytes are zero, and nothing checks the value. Under the new lines the load must give 0xABCD on each of the three paths, and the store of 0x1357 must leave 0x57 at 0x12FFFF and 0x13 at 0x130000. If a declined read leaked its leftover value, `a` would be 0xDEAD and the row would fail.

The address checks stay for both kinds of hook, since a declining hook is asked with the same pair of addresses. After the store, the last recorded call must also be a write. Without that condition, a store that bypassed the hook would leave the load's call at the end of the list, and its addresses would match by accident. When no hooks are installed there is nothing to compare, so only the accumulator and memory are checked.

The pointer test needs its own declined case, because there the 16-bit access is the pointer and not the data. With the serving hook, the pointer at 0x00FFFF and 0x000000 reads 0x1234 and the data byte is 0x5A. I repeat the same instruction with the declining hook after setting `a` to 0. The second request has to appear in `hookCalls`, and `a` must again end in 0x5A; a pointer of 0xDEAD would fetch a different byte.

Immediate operands go through the hook as well, and the existing case ends in bank 3 with PC at 0x0002. That is a convenient place to continue: with the declining hook, LDA #$1234 must load 0x1234 and leave PC at 0x0005. It also confirms that the fallback moves PC past the operand exactly once, whatever the hook answered.

The last piece is ordering. The fallback test establishes that a 16-bit ASL writes 0x002001 before 0x002000 when no hook is installed. A declined write hook should lead to the same two byte writes in the same order, and the hook must still have been told that the access is reversed. I start from 0x4080, so the correct result is 0x8100, whereas shifting the leftover 0xDEAD would store 0xBD5A. The opening comment of that test says that no hook is installed in it, which stops being true, so it has to say that this holds only at first.

There is a cost to consider. Every `Rig` brings its own flat 16 MiB bus, and the wrapping test now builds 21 of them where it built 7. Reusing one `Rig` for the load and the store of a row keeps it from being 42. They are created one after another, so the peak memory use does not grow, and a fresh bus per path ensures that no bytes from the previous path can satisfy a check.

Everything expected here follows from the hook contract and from addresses that the tests already state, so I expect the interpreter to pass as it stands. The one assumption is that the stores compute their addresses in the same way as the matching loads, which is probably so, since they share the addressing modes. Failure messages carry the row description and the path name through `SCOPED_TRACE`, so a failing combination can be identified directly.

@@ -6,6 +6,32 @@
 #include "runtime/saveload_stream.h"
 
 using namespace interp_test;
+
+namespace {
+// Word hooks that log the request but decline it, so the byte callbacks have to serve the access.
+// The read hook leaves a wrong value behind, which the interpreter must ignore.
+bool declineReadWord(void *mem, uint32_t lo, uint32_t hi, uint16_t *out) {
+  static_cast<FlatBus *>(mem)->hookCalls.push_back({false, lo, hi, 0, false});
+  *out = 0xDEAD;
+  return false;
+}
+bool declineWriteWord(void *mem, uint32_t lo, uint32_t hi, uint16_t v, bool reversed) {
+  static_cast<FlatBus *>(mem)->hookCalls.push_back({true, lo, hi, v, reversed});
+  return false;
+}
+
+// The ways in which a 16-bit access can be served.
+struct WordPath {
+  const char *name;
+  Interp816ReadWordFn read;
+  Interp816WriteWordFn write;
+};
+const WordPath kWordPaths[] = {
+    {"serving hooks", busReadWord, busWriteWord},
+    {"declining hooks", declineReadWord, declineWriteWord},
+    {"no hooks", nullptr, nullptr},
+};
+}  // namespace
 
 TEST(Interp816Core, ResetStateAndBrkSwitchKept) {
   FlatBus bus;
@@ -44,41 +70,58 @@
     const char *what;
     uint16_t dp;
     uint8_t db;
+    uint16_t x, y;
     std::initializer_list<uint8_t> code;
     uint32_t lo, hi;  // addresses of the 16-bit data operand
   };
   // In the long,X row X is 1, so 0xFFFFFF + 1 wraps to address 0. In the abs,Y row Y is 1, so
   // 0x05FFFF + 1 carries into bank 6 before the first byte is read.
   const Case cases[] = {
-      {"LDA abs crosses into the next bank", 0, 0x12, {0xAD, 0xFF, 0xFF}, 0x12FFFF, 0x130000},
-      {"LDA dp stays in bank 0", 0xFFFF, 0, {0xA5, 0x00}, 0x00FFFF, 0x000000},
-      {"LDA dp,X wraps at 2^16", 0xFFF0, 0, {0xB5, 0x0F}, 0x00FFFF + 0x0000, 0x000000},
-      {"LDA long crosses banks", 0, 0, {0xAF, 0xFF, 0xFF, 0x7E}, 0x7EFFFF, 0x7F0000},
-      {"LDA long,X wraps at 2^24", 0, 0, {0xBF, 0xFF, 0xFF, 0xFF}, 0x000000, 0x000001},
-      {"LDA abs,Y crosses into the next bank", 0, 0x05, {0xB9, 0xFF, 0xFF}, 0x060000, 0x060001},
-      {"LDA d,S stays in bank 0", 0, 0, {0xA3, 0x00}, 0x00FFFF, 0x000000},
+      {"abs crosses into the next bank", 0, 0x12, 0, 0, {0xAD, 0xFF, 0xFF}, 0x12FFFF, 0x130000},
+      {"dp stays in bank 0", 0xFFFF, 0, 0, 0, {0xA5, 0x00}, 0x00FFFF, 0x000000},
+      // 0xFFF0 + 0x05 + 0x0A is 0xFFFF, so only the high byte's address wraps.
+      {"dp,X wraps at 2^16", 0xFFF0, 0, 0x0A, 0, {0xB5, 0x05}, 0x00FFFF, 0x000000},
+      {"long crosses banks", 0, 0, 0, 0, {0xAF, 0xFF, 0xFF, 0x7E}, 0x7EFFFF, 0x7F0000},
+      {"long,X wraps at 2^24", 0, 0, 1, 0, {0xBF, 0xFF, 0xFF, 0xFF}, 0x000000, 0x000001},
+      {"abs,Y crosses into the next bank", 0, 0x05, 0, 1, {0xB9, 0xFF, 0xFF}, 0x060000, 0x060001},
+      {"d,S stays in bank 0", 0, 0, 0, 0, {0xA3, 0x00}, 0x00FFFF, 0x000000},
   };
-  for (const Case &c : cases) {
-    Rig r;
-    r.native16();
-    r.cpu->readWord = busReadWord;
-    r.cpu->dp = c.dp;
-    r.cpu->db = c.db;
-    // The index registers are chosen by searching the description text, so rewording a row's
-    // description can change what the row tests.
-    r.cpu->x = std::string(c.what).find("long,X") != std::string::npos ? 1 : 0;
-    // X is 0 for the dp,X row, so the operand byte alone moves D from 0xFFF0 to 0xFFFF and only
-    // the high byte's address wraps.
-    if (std::string(c.what).find("dp,X") != std::string::npos) r.cpu->x = 0;
-    r.cpu->y = std::string(c.what).find("abs,Y") != std::string::npos ? 1 : 0;
-    // With S at 0xFFFF and offset 0, the d,S row puts its low byte on the last address of bank 0.
-    r.cpu->sp = 0xFFFF;
-    r.step(c.code);
-    // This has to stop the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(r.bus.hookCalls.empty()) << c.what;
-    EXPECT_EQ(r.bus.hookCalls.back().lo, c.lo) << c.what;
-    EXPECT_EQ(r.bus.hookCalls.back().hi, c.hi) << c.what;
-  }
+  for (const Case &c : cases)
+    for (const WordPath &path : kWordPaths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path.name);
+      Rig r;
+      r.native16();
+      r.cpu->readWord = path.read;
+      r.cpu->writeWord = path.write;
+      r.cpu->dp = c.dp;
+      r.cpu->db = c.db;
+      r.cpu->x = c.x;
+      r.cpu->y = c.y;
+      // With S at 0xFFFF and offset 0, the d,S row puts its low byte on the last address of bank 0.
+      r.cpu->sp = 0xFFFF;
+      r.bus.ram[c.lo] = 0xCD;
+      r.bus.ram[c.hi] = 0xAB;
+      r.step(c.code);
+      EXPECT_EQ(r.cpu->a, 0xABCD);
+      if (path.read) {
+        // This has to stop the test, because back() on an empty list is undefined.
+        ASSERT_FALSE(r.bus.hookCalls.empty());
+        EXPECT_EQ(r.bus.hookCalls.back().lo, c.lo);
+        EXPECT_EQ(r.bus.hookCalls.back().hi, c.hi);
+      }
+      // Clearing bit 5 turns each LDA above into the STA with the same addressing mode.
+      r.cpu->pc = 0x8000;
+      r.bus.ram[0x8000] ^= 0x20;
+      r.cpu->a = 0x1357;
+      interp816_runOpcode(r.cpu);
+      EXPECT_EQ(r.bus.ram[c.lo], 0x57);
+      EXPECT_EQ(r.bus.ram[c.hi], 0x13);
+      if (path.write) {
+        EXPECT_TRUE(r.bus.hookCalls.back().write);
+        EXPECT_EQ(r.bus.hookCalls.back().lo, c.lo);
+        EXPECT_EQ(r.bus.hookCalls.back().hi, c.hi);
+      }
+    }
 }
 
 TEST(Interp816Core, DirectPointerReadWrapsInBankZero) {
@@ -96,6 +139,12 @@
   ASSERT_EQ(r.bus.hookCalls.size(), 1u);
   EXPECT_EQ(r.bus.hookCalls[0].lo, 0x00FFFFu);
   EXPECT_EQ(r.bus.hookCalls[0].hi, 0x000000u);
+  EXPECT_EQ(r.cpu->a & 0xFF, 0x5A);
+  // If the hook declines, the pointer has to come from the byte callback.
+  r.cpu->readWord = declineReadWord;
+  r.cpu->a = 0;
+  r.step({0xB2, 0xFF});
+  EXPECT_EQ(r.bus.hookCalls.size(), 2u);
   EXPECT_EQ(r.cpu->a & 0xFF, 0x5A);
 }
 
@@ -141,12 +190,17 @@
   EXPECT_EQ(r.bus.hookCalls[0].hi, 0x030001u);
   EXPECT_EQ(r.cpu->a, 0x5678);
   EXPECT_EQ(r.cpu->pc, 0x0002);
+  // A declined immediate operand is read bytewise, and PC still passes it once.
+  r.cpu->readWord = declineReadWord;
+  r.step({0xA9, 0x34, 0x12});  // LDA #$1234
+  EXPECT_EQ(r.cpu->a, 0x1234);
+  EXPECT_EQ(r.cpu->pc, 0x0005);
 }
 
 TEST(Interp816Core, ByteFallbackOrderOfWordAccesses) {
   Rig r;
   r.native16();
-  // No word hook is installed in this test, so each 16-bit access shows up as two byte writes
+  // No word hook is installed at first, so each 16-bit access shows up as two byte writes
   // whose order can be compared.
   r.bus.logBytes = true;
   r.step({0x0E, 0x00, 0x20});  // ASL $2000 (16-bit RMW): write high byte first
@@ -158,6 +212,18 @@
   ASSERT_EQ(r.bus.byteWrites.size(), 2u);
   EXPECT_EQ(r.bus.byteWrites[0], 0x002000u);
   EXPECT_EQ(r.bus.byteWrites[1], 0x002001u);
+  // Hooks that decline must lead to the same order as no hooks.
+  r.bus.byteWrites.clear();
+  r.cpu->readWord = declineReadWord;
+  r.cpu->writeWord = declineWriteWord;
+  r.bus.load(0x2000, {0x80, 0x40});
+  r.step({0x0E, 0x00, 0x20});  // ASL $2000: 0x4080 becomes 0x8100
+  ASSERT_FALSE(r.bus.hookCalls.empty());
+  EXPECT_TRUE(r.bus.hookCalls.back().reversed);
+  ASSERT_EQ(r.bus.byteWrites.size(), 2u);
+  EXPECT_EQ(r.bus.byteWrites[0], 0x002001u);
+  EXPECT_EQ(r.bus.byteWrites[1], 0x002000u);
+  EXPECT_EQ(r.bus.word(0x2000), 0x8100);
 }
 
 TEST(Interp816Core, BrkWithHookOnIsAOneByteNoOp) {
